ReloadData(true) keeps the raw scroll distance. When rows above the view change height, the list therefore shows different rows after the reload, and the player loses their place. A position-keeping reload should leave the row number at the top of the view where it was, as far as the new length allows. If that row no longer exists, the list should show its end. Plain reloads still start at the top.

ReloadData reads the content's anchoredPosition().y into previous, recomputes the offsets and, when keepPosition is true, writes previous back clamped between 0 and maxScroll. That number is a distance in pixels from the content's top, so it only means the same place while everything above it keeps its height. Once a row above the view grows or shrinks, or spacing changes, the same distance points at another row.

Take 100 rows of 100 with no spacing, a view of 300 and a scroll position of 2050. The view's top is 50 into row 20. If rows 0 to 9 grow to 150 each, row 20 now starts at 2500, but the present code still sets 2050, which is 50 into row 15. With the change, the position moves by the same 500 as row 20 did and becomes 2550, again 50 into row 20.

The old offsets are gone once ComputeOffsets runs, so the top row and its offset have to be taken before that call. RowAt and RowOffset already answer both questions, so two local values are enough, and I need neither a copy of the offset vector nor a new member. I apply the difference between the new and old row tops to previous instead of rebuilding the position from the row's top, because a row that has not moved then gives a difference of exactly 0 and no rounding creeps in. I identify the row by its number, since the data source offers no other identity. A row inserted above therefore does not make the list follow the item that used to be at the top.

Four edge cases matter. If the top row itself shrinks, the old distance into it may exceed its new height, so the position is capped at the next row's top: with row 20 cut to 30, the result is 2030 rather than 2050. If the row number no longer exists, RowOffset clamps to the content height, and the clamp to maxScroll then shows the end. For example, 100 rows of 50 scrolled to 4000 have row 80 at the top; after a reload with 60 rows of 100 the list goes to 5700, where today it stays at 4000. A list that had no rows before the reload has no top row, so it keeps using previous as it does now. An overshoot above the top still ends at 0.

The callers that use ReloadData() without an argument still get position 0. During a drag, the scroll rect probably positions the content from where the drag began, so a reload in the middle of one may lose the correction; that still has to be checked. A test should grow rows above the view and expect the same row and the same distance into it, then cover the shrunken top row and the missing one, and confirm that unchanged heights leave the position exactly as it was.

@@ -4,7 +4,9 @@
  * position with those offsets, releases views whose rows left the window and fills views for rows
  * that entered it. The pass runs after a reload or a jump and in LateUpdate, and it needs offsets_
  * to be filled first, which loaded_ guards. Views move between shown_, keyed by row, and pool_,
- * where they wait inactive.
+ * where they wait inactive. A reload that keeps the position looks up the row at the view's top in
+ * the old offsets and moves the content along with that row, so changed heights above it do not
+ * shift what is in view.
  */
 #include "engine/ui/ListView.h"
 
@@ -88,6 +90,10 @@
     // out of date.
     ++generation_;
     float previous = content->anchoredPosition().y;
+    // The row at the view's top is looked up while offsets_ still holds the old layout. A list
+    // without rows, such as one that was never loaded, has no such row.
+    int topRow = rowCount() > 0 ? RowAt(previous) : -1;
+    float oldTop = RowOffset(topRow);
     ComputeOffsets();
     float total = offsets_.back();
     // The list owns its content's geometry: the full width, growing down from the top.
@@ -97,7 +103,19 @@
     content->SetPivot({0.5f, 1});
     content->SetSizeDelta({0, total});
     float maxScroll = std::max(0.f, total - ViewHeight());
-    content->SetAnchoredPosition({0, keepPosition ? std::clamp(previous, 0.f, maxScroll) : 0.f});
+    float y = 0;
+    if (keepPosition) {
+        y = previous;
+        if (topRow >= 0) {
+            // Moves by as much as the top row did. With row 20 going from 2000 to 2500, a position
+            // of 2050 becomes 2550, still 50 into that row. A row that is now shorter than that
+            // distance gives the next row's top. RowOffset clamps to the content height, so a row
+            // that no longer exists leads to the end of the list.
+            y = std::min(previous + (RowOffset(topRow) - oldTop), RowOffset(topRow + 1));
+        }
+        y = std::clamp(y, 0.f, maxScroll);
+    }
+    content->SetAnchoredPosition({0, y});
     scrollRect->StopMovement();
     // The row numbers are copied first because ReleaseView erases from shown_, which must not
     // happen while iterating over it. Releasing even rows that stay in view makes the source fill
